The comparison with R's procGPA covers the consensus, the distances and the proportions of variance, but not the centroid sizes or the component scores. Both are results of our analysis with one value or row per radiograph, so an error in either would pass this peer test unnoticed. Please compare the size of every radiograph with the one procGPA reports. Also compare the scores of the first five components, in a way that allows for each program's own sign, scale and centring, and leaves out components whose variance lies too close to a neighbour's. State the tolerances with the existing ones.

The R script ends by writing three results of `procGPA`: `mshape.txt`, `rho.txt` and `percent.txt`. The last check in the test compares the first five variance shares with `percent` to within 0.3 point. `TShapeAnalysis` also holds `Sizes` and `Scores`, and the report can print both. Neither is compared with R here, so a wrong centroid size or a wrong column of scores leaves this test green.

`procGPA` already computes both quantities in the same call, as `g$size` and `g$rawscores`. I therefore only need two more output files from the existing script, not a second run or a reimplementation in R. `as.vector` on the first five columns of the scores writes them column after column, so the score of radiograph `i` on component `c` stands at index `c * 400 + i`. The `w` helper writes 17 significant digits, so this step adds no meaningful rounding.

The sizes can be compared directly. Both programs measure the raw coordinates, and the centroid size is the square root of the summed squared distances from the centroid. The only difference I expect is the rounding of the coordinates on their way to R: `FormatReportReal` keeps nine significant digits. A tolerance of 1e-6 of the size is well above that rounding and still far too tight for a wrong formula. Suppose a radiograph has size 1600 in tracing units and our code wrongly divided by the square root of the 19 points, giving about 367. Under the present lines nothing reads that number. Under the new lines the allowed difference is 0.0016, so the check fails and names the radiograph.

The scores cannot be compared value by value. Ours come from uncentred residuals at unit size, while `procGPA` centres its tangent coordinates and has its own scale, and the sign of a component is a convention in each program. Pearson's correlation across the 400 radiographs ignores offset and scale, and its absolute value ignores sign. For example, scores 1, 2, 3 against -20, -40, -60 give a correlation of -1, which passes as 1. If our scores of two components were swapped, each would be compared with a nearly uncorrelated column, and the value would fall near 0. The variance shares alone would not reveal that swap.

I considered comparing the loadings instead. That would require turning R's component axes into our frame and reordering an x block and a y block into interleaved coordinates, so the test would carry more code that could itself be wrong. Scores do not depend on the orientation of the mean, which makes them the simpler quantity to compare.

The real hazard is a pair of components with nearly equal variances. A small difference between the two methods can then rotate both axes within their common plane, and the scores disagree although neither program is wrong. I therefore compare a component only when its share differs from each neighbour's by at least 3 percentage points, ten times the tolerance on the shares. With shares of 30, 18 and 16, the first component is 12 points clear and is compared, while the second is only 2 points above the third and is left out. The first component has no neighbour above it, so only the gap below it counts. The fifth needs the sixth variance, and 19 points give 34 components, but I assert that more than five exist before indexing.

The correlation limit is 0.99, not something tighter, because full and partial Procrustes and the centring still tilt the axes a little. With a disturbance of a few tenths of a point against a gap of at least 3 points, I estimate a tilt of about a tenth of a radian at most, which keeps the correlation near 0.995. The price of the gap rule is that a close pair of components gets no score check, so the comment at the top has to say so.

The counts need asserting before any indexing: 400 sizes and 2000 scores. If R writes an empty file, the test then stops with a clear failure. A correlation that is not a number also fails, because it is not greater than 0.99. The existing checks and their tolerances stay as they are, and I keep the test's name so that any filter using it still works.

@@ -15,6 +15,12 @@
 //   N - 1. Proportions of variance are ratios, so the divisors cancel; the centring and the
 //   full-vs-partial tangent space move them by under 0.1 percentage point on these data.
 //   The first five must agree to 0.3 point.
+// - The centroid size of a raw shape is the same formula in both programs; only the nine
+//   digits of the coordinates handed to R separate the results: 1e-6 of the size.
+// - Scores differ in offset (the centring), in scale and in the sign of the component, so
+//   they are compared by the absolute value of their correlation over the radiographs,
+//   which must exceed 0.99. Components with nearly equal variances may turn within their
+//   common plane: one closer than 3 points to a neighbour is left out.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -78,6 +84,22 @@
   return values;
 }
 
+// Pearson's correlation of two equally long series, whatever their offsets and scales.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  double meanA = 0, meanB = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    meanA += a[i] / a.size();
+    meanB += b[i] / a.size();
+  }
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ab += (a[i] - meanA) * (b[i] - meanB);
+    aa += (a[i] - meanA) * (a[i] - meanA);
+    bb += (b[i] - meanB) * (b[i] - meanB);
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
 TEST(RShapesPeer, ConsensusDistancesAndVarianceSharesAgreeWithProcGpa) {
   if (!std::filesystem::is_regular_file(kLandmarks)) GTEST_SKIP() << "No real landmark data at " << kLandmarks;
   if (std::system("command -v Rscript >/dev/null 2>&1") != 0) GTEST_SKIP() << "Rscript is not installed";
@@ -105,7 +127,9 @@
               "w <- function(x, f) writeLines(sprintf('%.17g', x), f)\n"
               "w(as.vector(t(g$mshape)), 'mshape.txt')\n"
               "w(g$rho, 'rho.txt')\n"
-              "w(g$percent[1:5], 'percent.txt')\n";
+              "w(g$percent[1:5], 'percent.txt')\n"
+              "w(g$size, 'size.txt')\n"
+              "w(as.vector(g$rawscores[, 1:5]), 'scores.txt')\n";
   }
   const std::string command = "cd '" + folder.Path().string() +
                               "' && RGL_USE_NULL=TRUE Rscript peer.R >r.log 2>&1";
@@ -127,6 +151,27 @@
   double total = 0;
   for (double v : ours->Variances) total += v;
   for (int c = 0; c < 5; ++c) EXPECT_NEAR(100 * ours->Variances[c] / total, percent[c], 0.3) << "PC" << c + 1;
+
+  const std::vector<double> sizes = ReadNumbers(folder.File("size.txt"));
+  ASSERT_EQ(sizes.size(), 400u);
+  for (int i = 0; i < 400; ++i) EXPECT_NEAR(ours->Sizes[i], sizes[i], 1e-6 * sizes[i]) << samples.Names[i];
+
+  // Column after column: the 400 scores of PC1, then those of PC2, and so on.
+  const std::vector<double> scores = ReadNumbers(folder.File("scores.txt"));
+  ASSERT_EQ(scores.size(), 5u * 400);
+  ASSERT_GT(ours->ComponentCount, 5);
+  constexpr double kClearGap = 3;  // percentage points
+  for (int c = 0; c < 5; ++c) {
+    const double below = 100 * (ours->Variances[c] - ours->Variances[c + 1]) / total;
+    const double above = c > 0 ? 100 * (ours->Variances[c - 1] - ours->Variances[c]) / total : below;
+    if (above < kClearGap || below < kClearGap) continue;
+    std::vector<double> mine, theirs;
+    for (int i = 0; i < 400; ++i) {
+      mine.push_back(ours->Score(i, c));
+      theirs.push_back(scores[static_cast<size_t>(c) * 400 + i]);
+    }
+    EXPECT_GT(std::fabs(Correlation(mine, theirs)), 0.99) << "scores of PC" << c + 1;
+  }
 }
 
 }  // namespace
